Fix the sign of zero in the functions that read and write real numbers. `TextToFloat` turns "-0.00" into -0.0, and so does a negative number too small for the target type. `NumberFromText` does the same for "-0", and even for a lone "-". `NumberText` writes a computed -0.0 with a leading "-". Negative zero compares equal to 0, so it goes unnoticed until it is written out as an amount with a stray minus. A zero read by these functions, or written by `NumberText`, must carry no sign. Other results and the failure positions stay as they are.

The real-number readers share one habit: they read an unsigned magnitude with `std::from_chars` and then negate it if the text has a minus. In `ReadFloat` that is `decimal.negative ? -magnitude : magnitude`, and in `NumberFromText` it is `-value` under a condition on the first byte. For any magnitude above zero this is right. For a magnitude of zero, IEEE negation gives -0.0, which is a different bit pattern from 0.

Negative zero is awkward because it hides. It compares equal to 0, so an `==` check in a caller or a test passes. The sign shows only when the value is formatted, because `std::to_chars` and the printf family both write the minus. An amount of zero then carries a "-" that means nothing. `src/xml/write/value_format.cc` reads a value with `TextToFloat` before formatting it, so it is probably exposed to this, though I would have to check how it prints.

Take `TextToFloat("-0.00", value)`. The parsed text is negative, the magnitude is 0, and the present line stores -0.0 and returns true. With the sign applied only to a magnitude above zero, the same call stores 0 and still returns true. For "-12.5" the magnitude is 12.5, so both versions store -12.5.

The second way into the same state is underflow. When `std::from_chars` reports `result_out_of_range` and the leading digit is not before the point, `ReadFloat` sets `magnitude` to 0 and carries on to the sign. The comment there says that such a number reads as 0. For "-1e-400" read into a `double`, that is not quite what happens, because the result is -0.0. The comment states the intent, and the last step misses it.

`NumberFromText` has a sharper case. Its comment says that the "-" counts only when a digit follows, but the condition checks only `start == 1 && text[0] == '-'`. For the text "-" alone, no digit is found, `start` ends at 1, and the digits are empty. `DoubleOf` gives 0 for them, and the function then returns -0.0. After the change it returns 0, as it does for any other text without a number.

I considered tightening that condition so that it really checks for a digit. That would mend "-" but not "-0", where a digit does follow. The common cause is negating a zero, so the rule belongs where the sign meets the magnitude. Once it sits there, the condition can stay as it is, because a lone "-" has a magnitude of 0.

So I want one small helper, `WithSign`, that takes a magnitude and a flag and negates only when the magnitude is above zero. It is a template on the float type, because `ReadFloat` is one too, and a `long double` must not pass through a `double`. Both of its users give it a magnitude read without a sign, so the test `magnitude > 0` is enough to tell a zero from everything else.

Another way is to add 0.0 to the result, which turns -0.0 into 0 under the default rounding mode. It is shorter, but it looks like a no-op that somebody will tidy away, and it depends on the compiler not being allowed to simplify floating-point arithmetic. A comparison says what is meant. Clearing `decimal.negative` for zeros would also work in `ReadFloat`, but it would do nothing for `NumberFromText`.

`DoubleOf` now takes the sign as a second argument and returns the finished value. That leaves `NumberFromText` with nothing to negate: it only decides whether the minus counts and passes the answer on. I rename the local from `value` to `magnitude`, since that is what it holds until `WithSign` has run. The note about `std::from_chars` leaving it at 0 on failure remains true.

On the writing side, `NumberText` passes its argument straight to `std::to_chars`, so -0.0L comes out as "-0.00000000000000000e+00". A computation can easily produce that value, for example by multiplying 0 by -1. With the change, `NumberText` gives "0.00000000000000000e+00". The callers in `formula.cc` and `value_expression.cc` hand the text to `RoundDecimalText` and `UpToSixDecimals`. The first is documented to drop the sign of a zero result, and the second is described as following it, so I expect their output to stay the same. The function should still not rely on that.

There I use a plain `if (value == 0) value = 0;` rather than `WithSign`. The argument is a signed value and not a magnitude, so the helper would need the absolute value first, and that would also touch the sign of a not-a-number. The comparison is true for both zeros and false for everything else, so infinities and not-a-numbers reach `std::to_chars` exactly as before.

The failure side of `ReadFloat` is untouched. A number that is too large still returns false with the size of the right-trimmed text as its position, and that branch returns before the sign is considered. Positions start at 1, so zero plays no part in them. I only extend the comment on the too-small case, so that it says the 0 has no sign behind a "-" either.

A tiny but representable negative number must keep its sign, which is why the helper looks at the magnitude and not at the text or at some threshold. "-0.001" has a magnitude above zero and stays -0.001. If a caller later rounds it to fewer places, the sign of that result is the caller's concern. The rule here is only about values that are exactly zero.

A test has to look at the sign bit, since an equality check with 0 passes today. I would use `std::signbit` on the results of `TextToFloat` for "-0", "-0.00" and "-1e-400" as `double`, with "-0.00" repeated for `long double`, and on `NumberFromText` for "-0" and "-". For `NumberText(-0.0L)` the text itself can be compared. Next to these, "-5" and "-12.5" should keep their sign, so that nobody drops it altogether.

@@ -3,7 +3,9 @@
  * text, all without the C locale. TextToInt strips blanks and a sign, picks base and limit by the
  * prefix and leaves the digits to ReadDigits; ParseInt, IntOr and StrictInt only wrap it. Reals
  * are checked and taken apart by ParseDecimal first, and only the number part it finds reaches
- * std::from_chars. On failure both readers put a position from 1 into `value` instead of a number.
+ * std::from_chars. That gives a magnitude, to which WithSign adds the sign. A zero never has one,
+ * neither read from "-0.00" nor written by NumberText. On failure both readers put a position
+ * from 1 into `value` instead of a number.
  */
 #include "text/numbers.h"
 
@@ -61,11 +63,19 @@
   return result;
 }
 
-double DoubleOf(std::string_view digits) {
-  double value = 0;
-  // On failure from_chars leaves `value` at 0, so empty digits give 0.
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return value;
+// `magnitude`, which is 0 or more, with its sign. Zero gets none: -0.0 compares equal to 0, but
+// shows a "-" as soon as it is written, and "-0.00" is no other amount than "0.00".
+template <typename Float>
+Float WithSign(Float magnitude, bool negative) {
+  return negative && magnitude > 0 ? -magnitude : magnitude;
+}
+
+// The number that unsigned `digits` with at most one point give, negated for `negative`.
+double DoubleOf(std::string_view digits, bool negative) {
+  double magnitude = 0;
+  // On failure from_chars leaves `magnitude` at 0, so empty digits give 0.
+  std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  return WithSign(magnitude, negative);
 }
 
 template <typename Float>
@@ -80,7 +90,8 @@
   const auto [end, error] =
       std::from_chars(number.data(), number.data() + number.size(), magnitude);
   // Decided by the magnitude alone: a leading digit before the point means too large, reported at
-  // the last non-blank character; one behind it means too small, which reads as 0.
+  // the last non-blank character; one behind it means too small, which reads as 0, without a sign
+  // behind a "-", too.
   if (error == std::errc::result_out_of_range) {
     if (LeadingPlace(decimal) > 0) {
       value = static_cast<Float>(TrimRight(text).size());
@@ -88,7 +99,7 @@
     }
     magnitude = 0;
   }
-  value = decimal.negative ? -magnitude : magnitude;
+  value = WithSign(magnitude, decimal.negative);
   return true;
 }
 
@@ -106,10 +117,11 @@
       break;
     }
   }
-  const double value = DoubleOf(text.substr(start, end - start));
   // The "-" counts only when it is the very first byte and a digit follows: "-5" gives -5, "x-5"
-  // gives 5.
-  return start == 1 && text[0] == '-' ? -value : value;
+  // gives 5. Alone it sets `negative`, too, but then there are no digits, and the 0 they give has
+  // no sign.
+  const bool negative = start == 1 && text[0] == '-';
+  return DoubleOf(text.substr(start, end - start), negative);
 }
 
 bool TextToInt(std::string_view text, std::int32_t& value) {
@@ -182,6 +194,9 @@
   // As many digits as the extended format of 64 bits keeps for sure.
   constexpr int kDigits = 18;
   static_assert(std::numeric_limits<long double>::digits10 >= kDigits);
+  // A computed zero may be -0.0, as 0 * -1 is, and to_chars would write its "-". Both zeros
+  // compare equal to 0; infinities and not-a-numbers do not and stay as they are.
+  if (value == 0) value = 0;
   std::array<char, 64> buffer;
   // Precision 17 in scientific form gives 18 significant digits, 0.1L as
   // "1.00000000000000000e-01"; 64 bytes hold sign, digits, point and the longest exponent.
